The clip feed hands out audio frames at a fixed tick spacing that is only right for a clip sampled at 24,000 Hz, yet the sample rate of the AAC clip is never looked at. If the clip is re-encoded at another rate, recordings get wrong audio timing and tests fail far from the cause. Creating a feed should fail the test with a message naming the clip's actual rate.

The constructor fills `mAudio` with `readAdtsFrames(testMediaPath("clip_24k_stereo.aac"))` and passes no second argument. `readAdtsFrames` can also fill an `AdtsStreamInfo` with the sample rate from the first ADTS header, but here that information is dropped. The feed's contract, meanwhile, puts audio frame m at `kFirstTick + 960 m`, which assumes 1,024 samples per frame at 24,000 Hz. So the only link between the clip and its timing is the "24k" in the file name.

With the present clip the numbers agree: 1,024 samples at 24,000 Hz last 1024 * 22500 / 24000 = 960 ticks. With a 48,000 Hz clip under the same name, a frame would last 480 ticks, but the feed would still space frames 960 ticks apart. The constructor's initialiser would accept that clip silently, and the mismatch would probably surface later as odd durations or playback warnings in the recorder tests. With the check, the expected rate is 24,000, the header says 48,000, and the feed reports a failure as soon as it is built, with the path and the real rate in the message.

I could instead derive the spacing from the header and drop the fixed value. However, `kAudioFrameTicks` is a public constant of `ClipFeed`, and tests probably compute expected positions from it, so a spacing that follows the clip could disagree with them. Checking the clip against the constant keeps one source of truth. The check belongs in a small helper, `readClipAudio`, because `mAudio` is set in the initialiser list and the stream info needs a local variable to live in. The helper returns the frames exactly as `readAdtsFrames` delivers them, and it uses a non-fatal `EXPECT_EQ` because it returns a value, which rules out the fatal assertions.

Two details need care. First, an unreadable clip gives an empty list and leaves `sampleRate` at 0, so a rate complaint would only hide the real cause. The helper therefore returns early in that case, and I still have to check that the constructor body reports the empty clip itself. Second, `kAudioFrameTicks` is declared `static const` inside the class, and GoogleTest binds its operands and streamed values by reference. Without an out-of-class definition that can fail at link time, so I copy the constant into a local variable before it goes into the message. A `static_assert` also makes sure that the expected rate is a whole number: 1024 * 22500 = 23,040,000 divides by 960 without a remainder.

The feed's users pin the good case already, since every `ClipFeed` they build now runs the check with the committed clip, which should report 24,000 Hz. The bad case would need a second clip or a configurable path, and I don't think a fixture check justifies either.

@@ -10,6 +10,29 @@
 namespace {
 
 const uint32_t kTicksPerSecond = 22500;
+const uint32_t kSamplesPerAudioFrame = 1024;
+
+static_assert(kSamplesPerAudioFrame * kTicksPerSecond % ClipFeed::kAudioFrameTicks == 0,
+              "kAudioFrameTicks must stand for a whole sample rate");
+
+// Reads the raw AAC frames of an ADTS clip and checks that the clip has the one sample rate at
+// which a frame lasts kAudioFrameTicks: 1024 * 22500 / 960 = 24000 Hz. At any other rate the
+// ticks handed out would not match the sound. An unreadable clip gives an empty list, which is
+// left to the constructor to report.
+std::vector<MediaBytes> readClipAudio(const std::string& path) {
+    AdtsStreamInfo info;
+    std::vector<MediaBytes> frames = readAdtsFrames(path, &info);
+    if (frames.empty())
+        return frames;
+    // A copy, since gtest takes its operands by reference and the class constant has no
+    // definition outside the class.
+    const uint32_t frameTicks = ClipFeed::kAudioFrameTicks;
+    const uint32_t expectedRate = kSamplesPerAudioFrame * kTicksPerSecond / frameTicks;
+    EXPECT_EQ(expectedRate, static_cast<uint32_t>(info.sampleRate))
+        << path << " is sampled at " << info.sampleRate << " Hz, but the feed spaces its frames "
+        << frameTicks << " ticks apart, which needs " << expectedRate << " Hz";
+    return frames;
+}
 
 MediaBytes withStartCode(const MediaBytes& unit) {
     MediaBytes annexB = {0, 0, 0, 1};
@@ -21,7 +44,7 @@
 
 ClipFeed::ClipFeed(size_t startPicture, bool oneUnitPerPicture)
     : mPictures(readAnnexBPictures(testMediaPath("clip_320x240_25fps.h264"))),
-      mAudio(readAdtsFrames(testMediaPath("clip_24k_stereo.aac"))),
+      mAudio(readClipAudio(testMediaPath("clip_24k_stereo.aac"))),
       mStartPicture(startPicture),
       mOneUnitPerPicture(oneUnitPerPicture),
       mPicture(startPicture),
